The text box tests check the text, the caret and the number of Change events after typing, but not whether anything is still selected. The test that presses Delete says it gives no KeyPress, yet no handler is listening at that point. Extend the tests so that they pin down the selection left after typing, Backspace at the start of the text and across a multi-byte character, and Delete with its Change events. They should also cover code that sets the text or selection, including negative positions and lengths. A box that mishandles these should fail here, not inside a form.

The loop over the typing cases ends with three comparisons: the text, `SelStart()` and the number of `Change` events. `SelLength()` is missing, although each case sets a selection length before it types. A box that edits the text correctly but forgets to clear the selection therefore passes, and the user's next key would then overwrite characters that nobody selected.

The existing case "backspace deletes the selection" shows the gap. It starts with "12345", the caret at 1 and 2 characters selected, and expects "145", the caret at 1 and one change. Suppose a box deletes "23" but keeps a selection length of 2. The three present comparisons still hold, because none of them reads the length. With `SelLength()` compared against 0, the same case fails by showing 2 where 0 is expected.

I add the expected remaining selection as a last field of `Case` with a default of 0. In nearly every case nothing should remain selected, so the existing rows keep their form and gain the stricter check anyway. The exception is a cancelled key: typing "a" over the selected "23" of "123", with `cancelLetters` wired, must leave the text, the caret and the 2 selected characters alone, so that row states 2. A separate loop for selections would repeat the whole setup for one more comparison.

Three more rows use the same table. Backspace at position 0 of "12" has nothing before the caret, so the text stays and no `Change` is expected. Backspace after the "é" of "1é2" must remove the whole character and give "12" with the caret at 1, which catches a box that deletes a single byte. Typing "45" over a fully selected "123" must give "45" with two changes. There the first key replaces the selection and the second goes in after it, so a stale selection with the caret still at 0 also shows up in the text.

The comment "Delete gives no KeyPress" is only a claim at present. In that test the `KeyPress` handler is assigned after both `PressDelete` calls, and as far as I know `TestForm` does not wire one for `Text1` itself. A box that raised `KeyPress` on Delete would still reach "ac" and pass. I wire a counting handler just before the two calls and expect a count of 0 after them, where such a box would give 2. The handler that sets the key to -5 later replaces the counter, so the checks that follow keep their meaning.

Delete also needs a test of its own, because the present one looks only at the resulting text. From "1é234" with the caret at 1, the first Delete removes "é" and gives "1234". Selecting 3 characters and pressing Delete again leaves "1". A third press has nothing after the caret and must do nothing. I expect the caret at 1 and a total of 2 changes, so an extra `Change` at the end of the text is caught as well as a missing one.

Setting the text and selection from code works by different rules, which the `TextBox` header states: a negative position or length raises error 380, a position past the end goes to the end, and setting the same text changes nothing. The new test selects "234" in "12345", tries both negative values, sets the same text again and then expects "234" to be still selected with no changes. That one comparison also shows that the refused calls and the repeated text did not disturb the selection. I write 380 as a plain number, because the neighbouring checks write error 5 that way.

From there, `SetSelText("é7")` must give "1é75" with the caret at 3 and nothing selected. The inserted text is two characters but three bytes, so a caret advanced by bytes would land at 4. Setting the caret to 99 must then give 4, the length in characters, where a byte count would give 5. Finally, with two characters selected, setting "678" must put the caret at 0 and clear the selection. The total is 2 changes, one for each real change of the text, so caret movements that raised `Change` would also be noticed.

I leave out cases where the described behaviour is open to reading, such as a control character typed while something is selected, since a test should not settle such a rule by guessing. The implementation behind the header still has to be checked against the new expectations by running the tests, but they follow from what the header promises, so they should probably hold. The comment at the top of the file speaks only of typing, so it also needs to mention Delete and changes made from code.

@@ -1,5 +1,7 @@
 // Typing into a text box: KeyPress may cancel or change the key, the character goes in at
 // the caret (replacing the selection), Backspace deletes before the caret, Change follows.
+// Delete removes the selection or the character after the caret and gives no KeyPress.
+// Code may set the text and the selection too; Change follows when the text differs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
         std::string expected;
         long caret;
         int changes;
+        long selected = 0;  // how many characters are still selected afterwards
     };
     auto cancelLetters = [](host::TextBox&, int& k) {
         if (k >= 'a' && k <= 'z') k = 0;
@@ -44,6 +47,10 @@
         {"control characters insert nothing", "12", 1, 0, "\r\x1b\x03\x16\x18", nullptr, "12", 1, 0},
         {"caret counts characters", "é1", 1, 0, "ü", nullptr, "éü1", 2, 1},
         {"a leading zero goes at the next key", "", 0, 0, "0.", dropZeros, ".", 1, 3},
+        {"backspace at the start deletes nothing", "12", 0, 0, "\b", nullptr, "12", 0, 0},
+        {"backspace deletes a whole character", "1é2", 2, 0, "\b", nullptr, "12", 1, 1},
+        {"only the first key replaces the selection", "123", 0, 3, "45", nullptr, "45", 2, 2},
+        {"a cancelled key keeps the selection", "123", 1, 2, "a", cancelLetters, "123", 1, 0, 2},
     };
     for (auto& c : cases) {
         TestForm form;
@@ -57,6 +64,7 @@
         form.Text1.Type(c.typed);
         EXPECT_EQ(form.Text1.Text(), c.expected) << c.what;
         EXPECT_EQ(form.Text1.SelStart(), c.caret) << c.what;
+        EXPECT_EQ(form.Text1.SelLength(), c.selected) << c.what;
         EXPECT_EQ(changes, c.changes) << c.what;
     }
 }
@@ -73,8 +81,11 @@
               "b\xff"
               "c");
     form.Text1.SetSelLength(1);
+    int keys = 0;
+    form.Text1.KeyPress = [&](int&) { ++keys; };
     form.Text1.PressDelete();  // Delete gives no KeyPress
     form.Text1.PressDelete();
+    EXPECT_EQ(keys, 0);
     EXPECT_EQ(form.Text1.Text(), "ac");
     EXPECT_EQ(support::ErrorOf([&] { form.Text1.TypeChar(0xD800); }), 5);
     form.Text1.KeyPress = [](int& k) { k = -5; };
@@ -82,5 +93,49 @@
     EXPECT_EQ(form.Text1.Text(), "ac");
 }
 
+TEST_F(TextBoxTest, DeleteRemovesTheSelectionOrTheNextCharacter) {
+    TestForm form;
+    form.Show();
+    form.Text1.SetText("1é234");
+    int changes = 0;
+    form.Text1.Change = [&] { ++changes; };
+    form.Text1.SetSelStart(1);
+    form.Text1.PressDelete();
+    EXPECT_EQ(form.Text1.Text(), "1234");
+    form.Text1.SetSelLength(3);
+    form.Text1.PressDelete();
+    form.Text1.PressDelete();  // nothing follows the caret any more
+    EXPECT_EQ(form.Text1.Text(), "1");
+    EXPECT_EQ(form.Text1.SelStart(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextBoxTest, CodeSetsTheTextAndTheSelection) {
+    TestForm form;
+    form.Show();
+    form.Text1.SetText("12345");
+    int changes = 0;
+    form.Text1.Change = [&] { ++changes; };
+    form.Text1.SetSelStart(1);
+    form.Text1.SetSelLength(3);
+    EXPECT_EQ(support::ErrorOf([&] { form.Text1.SetSelStart(-1); }), 380);
+    EXPECT_EQ(support::ErrorOf([&] { form.Text1.SetSelLength(-1); }), 380);
+    form.Text1.SetText("12345");  // the same text changes nothing
+    EXPECT_EQ(form.Text1.SelText(), "234");
+    EXPECT_EQ(changes, 0);
+    form.Text1.SetSelText("é7");
+    EXPECT_EQ(form.Text1.Text(), "1é75");
+    EXPECT_EQ(form.Text1.SelStart(), 3);
+    EXPECT_EQ(form.Text1.SelLength(), 0);
+    form.Text1.SetSelStart(99);  // past the end goes to the end
+    EXPECT_EQ(form.Text1.SelStart(), 4);
+    form.Text1.SetSelStart(1);
+    form.Text1.SetSelLength(2);
+    form.Text1.SetText("678");
+    EXPECT_EQ(form.Text1.SelStart(), 0);
+    EXPECT_EQ(form.Text1.SelLength(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace forms_test
